Choosing where a playout starts is written twice in PickStart. Both random draws pick candidates from the archive, keep the best one and count a visit, but one loop compares a score and the other compares visit counts. The conversion from an entry's int index to an archive position is also spelled out by hand wherever an existing entry is read. Please make the draw exist once and the index conversion live in one place, so a change to either cannot miss a copy. The starts chosen, the order of random draws, the visit counts and the witnesses must stay as they are.

PickStart chooses the archive entry that a playout continues from. Once the roll has passed the case that returns 0, it holds two small tournaments. One draws 24 random entries and keeps the one with the highest score after a charge for visits. The other draws 4 and keeps the least visited. Each has its own best variable, its own uniform_int_distribution over the archive, its own test for the first candidate and its own increment of visits before returning.

The two loops look different only because of how they compare. The first stores a bestScore and asks whether v is greater. The second goes back to the archive and asks whether the candidate's visits are below those of the current best. Fewest visits is the same thing as the highest negated visit count, so the second rule fits the form of the first. What really differs is the number of candidates and the way one entry is scored.

The second repetition is the cast. Entry indices are int because -1 means no entry, while the deque wants a std::size_t, so StartOf, the depth computation in AddState, both tournaments and the parent walk in WitnessLines all write the same static_cast inside the brackets. In the comparison of visits it appears twice in one condition, and the condition has to be split over lines to fit. The conversion hides a simple question: which of these two entries has been visited less.

I give Search a small accessor, EntryAt, with a const and a non-const form. WitnessLines is a const member and needs the const one, whereas counting a visit needs a mutable entry. It returns a reference and checks nothing, exactly like the present indexing, so the places that can hold -1 keep their own tests: AddState still asks for parent >= 0 and the walk in WitnessLines still stops when e falls below 0. Changing the stored indices to std::size_t would be the other way to lose the cast, but then -1 would need a replacement in parent links and witnesses, which is a much wider change for no gain here.

The accessor does not take the lock either. StartOf, AddState and PickStart already hold it when they index the archive, and the mutex is a plain std::mutex, so locking again inside EntryAt would be an error. WitnessLines reads without a lock because the workers have finished by then. I put that condition in the accessor's comment, since it is something a future caller could get wrong.

For the tournament I use a lambda inside PickStart, bestOf, which takes the number of candidates and a scoring function over an Entry. A member function would have to be a template or take a std::function, and nothing outside PickStart needs it. The lambda comes after the check for an empty archive, so archive.size() - 1 cannot wrap around. Both calls pass a positive literal, 24 or 4, so best always holds a real index by the time its visits are incremented.

Take the first rule with two candidates. One has a raw score of 12 and 30 visits, the other a raw score of 10 and none. Today v is 12 - 3 = 9 for the first and 10 for the second, so the second wins. Under bestOf the scoring function evaluates the same expression, score(e.snapshot) - 0.1 * e.visits, and gets 9 and 10 again. The charge of 0.1 per visit stays next to its explanation, now in the call that uses it.

For the second rule, suppose the four draws are entries 10, 4, 9 and 7 with 3, 1, 1 and 2 visits. The present loop takes 10, moves to 4 because 1 < 3, and stays there, since neither 1 < 1 nor 2 < 1 holds. With negated counts the scores are -3, -1, -1 and -2. The strict v > bestScore moves to 4 and leaves it there, so the first drawn among equals still wins. The negation needs care: visits is a std::uint32_t, and a minus sign applied to it directly would wrap around to a huge value. I convert to double first, and a double holds every 32-bit count exactly, so no two counts can collapse into one score.

The random sequence matters as much as the comparison, because the same generator goes on to drive the playout. Each candidate still costs one call of a freshly built distribution with the same bounds, and scoring draws nothing. The generator is therefore in the same state when PickStart returns, for either rule.

No caller has to change, as PickStart keeps its signature and Explore returns the same kind of result. The existing explorer tests replay each reached target's witness, and that covers the parent walk through EntryAt. A direct test of the draw would have to pin the tie case above and the single increment of visits per choice. Search is internal to this translation unit, however, so I rely on the equivalence argued here and do not open the class up for a test.

@@ -149,6 +149,10 @@
     ExploreAction PickAction(ExploreGame& game, const std::vector<ExploreAction>& actions, Policy policy,
                              std::mt19937& rng) const;
     int PickStart(std::mt19937& rng);
+    // The entry at an archive index, which must not be -1. While the workers run, the caller holds the
+    // lock.
+    Entry& EntryAt(int index) { return archive[static_cast<std::size_t>(index)]; }
+    const Entry& EntryAt(int index) const { return archive[static_cast<std::size_t>(index)]; }
     bool Done() const { return stop.load(std::memory_order_relaxed); }
     // stopAt is moved by whichever thread reaches the last target, so it is read under the lock.
     // The lock is not recursive: a caller must not hold it already.
@@ -362,7 +366,7 @@
     // The snapshot is copied out under the lock, so the caller can restore it while other threads
     // go on adding entries.
     std::lock_guard guard(lock);
-    const Entry& e = archive[static_cast<std::size_t>(entryIndex)];
+    const Entry& e = EntryAt(entryIndex);
     if (currentMemory) *currentMemory = e.memory;
     return e.snapshot;
 }
@@ -400,7 +404,7 @@
     e.parent = parent;
     e.step = step;
     if (currentMemory) e.memory = *currentMemory;
-    e.depth = parent >= 0 ? archive[static_cast<std::size_t>(parent)].depth + 1 : 0;
+    e.depth = parent >= 0 ? EntryAt(parent).depth + 1 : 0;
     archive.push_back(std::move(e));
     const int index = static_cast<int>(archive.size() - 1);
     // Playouts pass false: their states can be picked as starting points but do not join the
@@ -594,6 +598,23 @@
 int Search::PickStart(std::mt19937& rng) {
     std::lock_guard guard(lock);
     if (archive.empty()) return -1;
+    // Draws so many random candidates and gives the one with the highest score, the first drawn among
+    // equals. Being chosen counts as a visit.
+    auto bestOf = [&](int candidates, const auto& score) {
+        int best = -1;
+        double bestScore = 0;
+        for (int i = 0; i < candidates; ++i) {
+            const int c =
+                static_cast<int>(std::uniform_int_distribution<std::size_t>(0, archive.size() - 1)(rng));
+            const double v = score(EntryAt(c));
+            if (best < 0 || v > bestScore) {
+                best = c;
+                bestScore = v;
+            }
+        }
+        ++EntryAt(best).visits;
+        return best;
+    };
     std::uniform_real_distribution<double> chance(0, 1);
     const double roll = chance(rng);
     if (roll < 0.3) return 0;
@@ -624,34 +645,13 @@
                     return g.day;
             }
         };
-        int best = -1;
-        double bestScore = 0;
-        for (int i = 0; i < 24; ++i) {
-            const int c =
-                static_cast<int>(std::uniform_int_distribution<std::size_t>(0, archive.size() - 1)(rng));
-            // Each earlier visit costs 0.1, so a state started from 30 times loses 3 points and
-            // gives way to others nearly as extreme.
-            const double v = score(archive[static_cast<std::size_t>(c)].snapshot) -
-                             0.1 * archive[static_cast<std::size_t>(c)].visits;
-            if (best < 0 || v > bestScore) {
-                best = c;
-                bestScore = v;
-            }
-        }
-        ++archive[static_cast<std::size_t>(best)].visits;
-        return best;
+        // Each earlier visit costs 0.1, so a state started from 30 times loses 3 points and gives
+        // way to others nearly as extreme.
+        return bestOf(24, [&](const Entry& e) { return score(e.snapshot) - 0.1 * e.visits; });
     }
     // A few random candidates; the least visited wins, so playouts spread over what was found.
-    int best = -1;
-    for (int i = 0; i < 4; ++i) {
-        const int c =
-            static_cast<int>(std::uniform_int_distribution<std::size_t>(0, archive.size() - 1)(rng));
-        if (best < 0 ||
-            archive[static_cast<std::size_t>(c)].visits < archive[static_cast<std::size_t>(best)].visits)
-            best = c;
-    }
-    ++archive[static_cast<std::size_t>(best)].visits;
-    return best;
+    // The count is unsigned, so it is converted before it is negated.
+    return bestOf(4, [](const Entry& e) { return -static_cast<double>(e.visits); });
 }
 
 // Plays one kind of player onward from a kept state until play ends, the search stops or the
@@ -772,8 +772,7 @@
 // archive without the lock, so the workers must have finished.
 std::vector<std::string> Search::WitnessLines(int entry, const Path& suffix) const {
     std::vector<const Path*> steps;
-    for (int e = entry; e >= 0; e = archive[static_cast<std::size_t>(e)].parent)
-        steps.push_back(&archive[static_cast<std::size_t>(e)].step);
+    for (int e = entry; e >= 0; e = EntryAt(e).parent) steps.push_back(&EntryAt(e).step);
     Path all;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         all.insert(all.end(), (*it)->begin(), (*it)->end());
